When writing an Ogg Vorbis file fails, the exception says very little. A full disk gives only "cannot write the file", and refused settings are reported without their values. Worse, some encoding steps report an error that is ignored, so a file with missing audio can still appear under its final name. We want failure messages to give the cause that the system or library reports, the refused sample rate and quality, and how far into the audio an encoding step failed. Errors reported while producing headers or audio must end the export. Successful exports must stay as they are.

I start with what a user learns when an export goes wrong. `writePage` compares the two `fwrite` counts with the page lengths and throws "cannot write the file" if either falls short. A full disk, an exceeded quota and an I/O error all end in that same sentence. The system has usually stored the cause in `errno` by then, but the code never reads it. The same holds for `fopen` and `fclose` in `writeOggVorbis`, which name the temporary path but not the reason.

The set-up in `encode` has a similar gap. When `vorbis_encode_init_vbr` returns a nonzero value, the message is "the Vorbis encoder refuses these settings", without the sample rate, the quality or the returned code. libvorbis distinguishes an invalid value from a mode it does not implement, and that distinction tells the user whether to correct a typo or pick another rate.

The more serious part is the results that nobody looks at. `drain` discards what `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` return, and `encode` discards the results of `vorbis_block_init`, `vorbis_analysis_headerout` and `vorbis_analysis_wrote`. If one of them fails, the loop carries on, the file closes normally and the rename puts an incomplete file in place of a good one. `vorbis_analysis_blockout` has a subtler version of this, because its loop runs while the result is 1, so a negative result looks exactly like 0, the request for more input.

I treat these as one piece of work, because a message can only explain a failure that the code has noticed. Adding reasons to the existing throws alone would leave the silent cases silent. Checking the results without a reason would add more sentences as vague as the present ones.

For the libraries I want one small function, `libraryReason`, that turns a result into text. `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` come from the libvorbis headers, which `vorbis/vorbisenc.h` brings in, and they get words. Any other result is passed on as a number, because libogg reports a bare -1 and I would rather show that than guess at its meaning. `check` sits on top of it and throws `std::runtime_error` for any nonzero result, which is the exception type this code already throws.

The steps that repeat through the audio need one more fact, namely where they failed. `checkAudio` takes the name of the step and the number of frames the encoder has accepted, and it builds the text only when the result is nonzero, so the normal path makes no strings. `drain` needs that count as a parameter. I prefer this to a counter in `Encoder`, because that object exists to own library state, and the loop in `encode` already knows the position. The count is the amount of input taken, not the exact position of the failing block, since the encoder holds some samples back. The wording "after 8192 frames" is true in that sense.

For files, `fileError` takes a sentence and a saved `errno` value and appends the system's text through `std::generic_category().message`. The order of operations matters here. Building a message string may allocate memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the throw expression could pick up a changed value. I therefore copy it into a local variable directly after the call. I also set `errno` to zero before the call, so that a failure which sets nothing does not borrow the reason of some earlier, unrelated one. In that case `fileError` returns the plain sentence.

Take 10000 frames, which go in as 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 while the second block is drained. Under the present lines that value is dropped, the third block is still submitted, and the function goes on to close and rename the file. Under the new lines `taken` is 8192, and the exception reads "the Vorbis encoder cannot queue a packet after 8192 frames: result -1". The rename is never reached, so a file already present at `path` survives.

For the settings, take a sample rate of 300000 with quality 0.35, and suppose libvorbis answers with `OV_EIMPL`. Today the text stops after "refuses these settings". With the change it becomes "the Vorbis encoder refuses these settings (300000 Hz, quality 0.350000): not supported". The six decimals come from `std::to_string`, and they are good enough for a diagnostic. Likewise, a full disk noticed in `fwrite` gives "cannot write the file: No space left on device" on a typical Linux system.

The existing sentences stay as the beginning of each message, so what people already recognise still leads. Text is only appended, and a caller that compares the whole string would notice. The tool's `main.cpp` passes `argv[1]` as the path and probably prints `what()` if it catches the exception at all, so longer text should suit it, but that handler still has to be checked. Since the user supplied the path, I leave "cannot write the file" without a name rather than pass one through each function down to `writePage`.

The flags in `Encoder` need some care. `blockReady` must be raised only after `vorbis_block_init` has succeeded, so the check goes between the call and the assignment, as the other two set-up calls already do with theirs. If the check throws, the flag is still false. The header packets also have to be checked before they are queued, because packets from a failed `vorbis_analysis_headerout` are not usable.

At the end of the stream, `vorbis_analysis_wrote` with a count of zero gets the same treatment, with `frames` as the position. An input of zero frames skips the loop and goes straight to this call, so a failure there would say "after 0 frames", which is correct. In the loop, a failure to accept samples reports `at` rather than `at + count`, because the current block has not been taken at that moment.

None of this should alter a successful encode. The library calls keep their order and arguments, and each check does nothing when the result is zero. The output depends on the samples and settings as before, so the same audio should still give the same bytes. The rename needs no work of its own, because `std::filesystem::rename` throws an exception that derives from `std::runtime_error` and already describes the system error.

A test should encode a short buffer twice and compare the bytes, which pins down that the checks stay quiet on success. A second test should write into a directory that does not exist and expect a `std::runtime_error` whose text starts with "cannot write " and continues with a reason after the temporary path. A third should pass a sample rate that libvorbis refuses, look for that number in the message, and confirm that an existing file at the target path is unchanged. The failures inside `drain` are hard to provoke without replacing the libraries, so for those I rely on the checks being simple enough to verify by reading.

@@ -10,10 +10,13 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +53,52 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// The reason behind a result of libvorbis or libogg: words for the errors named here, the bare
+// number otherwise.
+std::string libraryReason(int result)
+{
+    switch (result) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "not supported";
+    case OV_EINVAL:
+        return "invalid value";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The library calls checked here return zero when they succeed.
+void check(int result, const std::string& what)
+{
+    if (result != 0)
+        throw std::runtime_error(what + ": " + libraryReason(result));
+}
+
+// For the steps that repeat through the audio: the text, with the frames taken so far, is built
+// only on failure.
+void checkAudio(int result, const char* step, size_t taken)
+{
+    if (result != 0)
+        check(result, std::string("the Vorbis encoder cannot ") + step + " after " + std::to_string(taken) + " frames");
+}
+
+// The reason is errno, cleared before the call and saved right after it, before anything else can
+// change it. Zero means that the system gave none.
+std::runtime_error fileError(const std::string& what, int reason)
+{
+    return std::runtime_error(reason ? what + ": " + std::generic_category().message(reason) : what);
+}
+
 void writePage(FILE* file, const ogg_page& page)
 {
-    if (std::fwrite(page.header, 1, size_t(page.header_len), file) != size_t(page.header_len)
-        || std::fwrite(page.body, 1, size_t(page.body_len), file) != size_t(page.body_len))
-        throw std::runtime_error("cannot write the file");
+    errno = 0;
+    bool written = std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len)
+        && std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+    int reason = errno;
+    if (!written)
+        throw fileError("cannot write the file", reason);
 }
 
 // Every whole page the stream holds; with flush, the last partial one too.
@@ -68,47 +112,50 @@
         writePage(file, page);
 }
 
-// Hands the encoder what it has analysed so far, and its packets to the stream.
-void drain(FILE* file, Encoder& encoder)
+// Hands the encoder what it has analysed so far, and its packets to the stream. The number of
+// frames taken so far serves only the error messages.
+void drain(FILE* file, Encoder& encoder, size_t taken)
 {
     ogg_packet packet;
+    int result;
     // One write of samples may complete several blocks or none, so this runs until the encoder
     // asks for more input.
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+    while ((result = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
         // No packet is taken here, because the block goes through the bitrate engine, which hands
         // out the packets below.
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+        checkAudio(vorbis_analysis(&encoder.block, nullptr), "analyse a block", taken);
+        checkAudio(vorbis_bitrate_addblock(&encoder.block), "pass on a block", taken);
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            checkAudio(ogg_stream_packetin(&encoder.stream, &packet), "queue a packet", taken);
             writePages(file, encoder.stream, false);
         }
     }
+    // Zero asks for more input; a negative result ends the loop too, but is an error.
+    checkAudio(result, "hand out a block", taken);
 }
 
 void encode(FILE* file, const float* left, const float* right, size_t frames, const VorbisSettings& settings)
 {
     Encoder encoder;
-    if (vorbis_encode_init_vbr(&encoder.info, 2, settings.sampleRate, settings.quality) != 0)
-        throw std::runtime_error("the Vorbis encoder refuses these settings");
+    check(vorbis_encode_init_vbr(&encoder.info, 2, settings.sampleRate, settings.quality),
+          "the Vorbis encoder refuses these settings (" + std::to_string(settings.sampleRate) + " Hz, quality "
+              + std::to_string(settings.quality) + ")");
     // An empty title adds no tag; the pointer itself must not be null.
     if (settings.title[0])
         vorbis_comment_add_tag(&encoder.comment, "TITLE", settings.title);
-    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0)
-        throw std::runtime_error("the Vorbis encoder does not start");
+    check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "the Vorbis encoder does not start");
     encoder.dspReady = true;
-    vorbis_block_init(&encoder.dsp, &encoder.block);
+    check(vorbis_block_init(&encoder.dsp, &encoder.block), "the Vorbis encoder has no block");
     encoder.blockReady = true;
-    if (ogg_stream_init(&encoder.stream, static_cast<int>(settings.serial)) != 0)
-        throw std::runtime_error("no Ogg stream");
+    check(ogg_stream_init(&encoder.stream, static_cast<int>(settings.serial)), "no Ogg stream");
     encoder.streamReady = true;
 
     // The three header packets, alone on their pages as the format asks.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks),
+          "the Vorbis encoder gives no headers");
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        check(ogg_stream_packetin(&encoder.stream, header), "the Ogg stream refuses a header");
     // Flushing here makes the audio start on a fresh page, so it must come before the first audio
     // packet is queued.
     writePages(file, encoder.stream, true);
@@ -121,13 +168,13 @@
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         std::copy(left + at, left + at + count, buffer[0]);
         std::copy(right + at, right + at + count, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        drain(file, encoder);
+        checkAudio(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "take more samples", at);
+        drain(file, encoder, at + count);
     }
     // A count of zero lets the encoder finish its last blocks and mark the final packet, so one
     // more drain and a flush must follow.
-    vorbis_analysis_wrote(&encoder.dsp, 0); // the end of the stream
-    drain(file, encoder);
+    checkAudio(vorbis_analysis_wrote(&encoder.dsp, 0), "end the stream", frames);
+    drain(file, encoder, frames);
     writePages(file, encoder.stream, true);
 }
 
@@ -140,14 +187,19 @@
     try {
         // The pointer lives inside the try block, so on an exception the file is closed before the
         // handler removes it.
+        errno = 0;
         std::unique_ptr<FILE, CloseFile> file(std::fopen(part.c_str(), "wb"));
+        int reason = errno;
         if (!file)
-            throw std::runtime_error("cannot write " + part);
+            throw fileError("cannot write " + part, reason);
         encode(file.get(), left, right, frames, settings);
         // Buffered data may reach the disk only at closing, so the result is checked before the
         // rename. Releasing first keeps the pointer from closing the file a second time.
-        if (std::fclose(file.release()) != 0)
-            throw std::runtime_error("cannot write " + part);
+        errno = 0;
+        bool closed = std::fclose(file.release()) == 0;
+        reason = errno;
+        if (!closed)
+            throw fileError("cannot write " + part, reason);
         std::filesystem::rename(part, path);
     } catch (...) {
         // The error code overload does not throw, so a failed removal cannot replace the exception
